In a run without a window system, the input box is answered by lines waiting on standard input, but these fill the edit lines alone. When the box shows its check box, the message on standard error does not mention it and no line can set it, so the caller always gets the state it passed in. A visible check box should be written out with its state and answered after the edit lines by "Ano" or "Ne". It then takes one more waiting line than today. Any other text keeps the offered state, and "Storno" still changes nothing.

When a QtNotifier is installed, UkazZadani first offers the input box through EnterUnattended. The offered vector is built from the edits pointers alone, one text per visible edit line. After an applied entry, the loop copies the returned texts back through those same pointers. Neither step reads checkBox1Visible or checkBox1Checked, so an unattended answer cannot reach the check box.

TFdotazZad declares both check box fields, and TFdotazZadForm::TakeInto is documented to write back the check box as well as the edit texts. The same box therefore gives its caller a chosen state when a form shows it, and the untouched initial state when a waiting line answers it. The caller cannot tell the two cases apart, because the result is true in both.

The missing entry also shifts the input. Suppose edit1 is "5", the second edit line is hidden, and the check box is visible and unchecked. With "7" and "Ano" waiting, the present code offers only "5", takes "7" into edit1 and returns true with checkBox1Checked still false. EnterUnattended takes one line per offered text, so "Ano" stays behind and may answer a later question that it was not meant for.

With the check box offered too, the vector holds "5" and "Ne". The same two lines then give edit1 the text "7" and set checkBox1Checked to true. The message gains Zaškrtnuto (Ano/Ne) = "Ne" at its end, so whoever drives the run sees both the current state and the words that change it. TFdotazZad carries no caption for the check box, which is why the message describes it by its state.

I considered asking for the check box separately through ChooseUnattended, which already handles a choice among captions. That would split one input box into two questions, and it gives no answer when no line waits. The edit lines would then already be consumed, and opening the form for the check box alone would make no sense. EnterUnattended keeps the offered text for an entry that no line is left for, which is the behaviour I want here, so one more entry in the same call is the better fit.

The check box goes last, after the visible edit lines. This leaves the position of each edit text unchanged, and the copy loop can keep its bounds. The check box answer is then at index edits.size(): index 2 with both edit lines visible, and index 0 with neither. It is read only if the box is visible and entry->texts has more than edits.size() elements, so a shorter result leaves the state alone, just as it leaves the remaining edit texts alone.

Converting between the state and its text needs two small helpers. The offered state is written as "Ano" or "Ne", and the same two constants are used for reading it back, so an unanswered entry that returns its offered text gives the same state again. Reading trims surrounding spaces and ignores case, in line with how ChooseUnattended matches captions. A text that is neither word returns the current state: a typing mistake should not silently clear a check box that was set. QString does the trimming and comparing, and I include its header directly because the file now uses the class by name.

A cancelled entry must still change nothing, so the check box is assigned under the same entry->applied condition as the edit texts. The condition needs braces now, because it guards two statements. The function still returns entry->applied in either case. If EnterUnattended gives no entry at all, none of the new assignments run and the box reaches the form with the state it was passed.

One difference matters to existing scripts. A box with a visible check box now uses up one further waiting line, so a script that put the answer to the next question straight after the edit texts has to supply the check box line first. Boxes with checkBox1Visible false, which is its default, offer the same texts and write the same message as before. The comment above the unattended branch speaks of the edit lines and the one at the top of the file only of input boxes, so they have to mention the check box as well.

A test should pin down both directions, starting from a checked and from an unchecked box: "Ne" clears it, "Ano" sets it, and an unknown word such as "mozna" keeps it. It should also cover the case where only the edit line has a waiting answer, where the check box must keep its state, and "Storno", where neither the text nor the state may move. A hidden check box is worth one case too, checking that the line after the edit texts is still available to the next question. These cases need the offscreen platform and a controlled standard input, so I still have to check how the present tests arrange that.

@@ -2,7 +2,8 @@
  * Shows the forest code's questions, input boxes, tables and progress windows. Without a
  * QApplication the first three go to the fallback and progress is not shown. With one, questions
  * and input boxes are first offered to the notifier if it is a QtNotifier, and a modal form opens
- * only when that gives no answer. Progress windows are modeless: they stay in a map keyed by the
+ * only when that gives no answer. Of an input box the notifier is offered the visible edit lines and
+ * then the check box, if it is visible. Progress windows are modeless: they stay in a map keyed by the
  * model's address from UkazPrubeh to ZavriPrubeh, and ZmenPrubeh refreshes them in between.
  */
 #include "forest/forms/QtForestDialogs.h"
@@ -15,6 +16,7 @@
 #include "platform/qt/QtNotifier.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -30,6 +32,27 @@
 bool HasWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The words that stand for the input box's check box where it is offered and answered as text.
+constexpr char kCheckedAnswer[] = "Ano";
+constexpr char kUncheckedAnswer[] = "Ne";
+
+std::string CheckBoxText(bool checked)
+{
+    return checked ? kCheckedAnswer : kUncheckedAnswer;
+}
+
+// The state a text gives the check box, ignoring case and surrounding spaces. Any other text keeps
+// the current state, so a mistyped answer does not clear a check box that was set.
+bool CheckBoxFromText(const std::string& text, bool current)
+{
+    const QString answer = QString::fromStdString(text).trimmed();
+    if (answer.compare(QLatin1String(kCheckedAnswer), Qt::CaseInsensitive) == 0)
+        return true;
+    if (answer.compare(QLatin1String(kUncheckedAnswer), Qt::CaseInsensitive) == 0)
+        return false;
+    return current;
 }
 
 } // namespace
@@ -85,7 +108,8 @@
     if (!HasWidgets())
         return m_fallback.UkazZadani(box);
     // Without a window system the input box is written to standard error like every box, and the lines waiting on
-    // standard input fill its visible edit lines in order (or "Storno" cancels it).
+    // standard input fill its visible edit lines in order and then its visible check box, which takes "Ano" or "Ne"
+    // (or "Storno" cancels it).
     if (auto* notifier = dynamic_cast<platform_qt::QtNotifier*>(&platform::Notify()))
     {
         std::string text = box.caption;
@@ -113,13 +137,27 @@
         std::vector<std::string> offered;
         for (const std::string* edit : edits)
             offered.push_back(*edit);
+        // The check box comes last, so the edit lines keep their positions. The input box holds no
+        // caption for it: an unchecked one is written as Zaškrtnuto (Ano/Ne) = "Ne".
+        if (box.checkBox1Visible)
+        {
+            const std::string state = CheckBoxText(box.checkBox1Checked);
+            add(std::string("Zaškrtnuto (") + kCheckedAnswer + "/" + kUncheckedAnswer + ")", "; ");
+            text += " = \"" + state + "\"";
+            offered.push_back(state);
+        }
         if (const std::optional<platform_qt::QtNotifier::Entry> entry = notifier->EnterUnattended(text, offered))
         {
             // The pointers lead into the box, so this changes the caller's strings. Fewer texts
             // than fields leave the rest as they were, and a cancelled entry changes nothing.
             if (entry->applied)
+            {
                 for (std::size_t i = 0; i < edits.size() && i < entry->texts.size(); ++i)
                     *edits[i] = entry->texts[i];
+                // The text after those of the edit lines belongs to the check box.
+                if (box.checkBox1Visible && entry->texts.size() > edits.size())
+                    box.checkBox1Checked = CheckBoxFromText(entry->texts[edits.size()], box.checkBox1Checked);
+            }
             return entry->applied;
         }
     }
